A screen sharing start can get stuck where the user cannot help it. If the desktop portal turns down the stored restore token while the sources are being selected, or a start with that token brings no stream, the start fails but the token stays, so restarting the service as advised can fail the same way. If the portal accepts CreateSession or SelectSources but never sends the result, the start waits forever. In the first case, forget the token and ask the user again within the same start, with no signal in between. In the second, report a failure after a minute. The wait for the user's own answer stays unlimited.

The stored restore token has no way out once it goes bad. created() loads it and, when it is not empty, inserts it as restore_token into the options for SelectSources. The token is replaced only after an answer to Start that names a stream. If the portal refuses the token before that, the same token is loaded at the next start and probably meets the same refusal. The message says to restart kavex2-service, which in that case changes nothing.

A concrete case: the portal is at version 4, the stored token is the damaged text "abc", and SelectSources comes back with org.freedesktop.portal.Error.InvalidArgument. Today requested() sees that missingService() is false for this name and calls fail() with Outcome::Failed and "the desktop portal failed to share a screen (...): restart kavex2-service". The text "abc" is still stored. With the new lines, requested() recognises the error, forgetToken() removes "abc", and the run starts over without a token, so the desktop asks the user.

An error reply is only one form of refusal. The portal can also accept the call and answer with a non-zero response, or close the session. I cover both while step_ is Step::Selecting. In the second form, onSessionClosed() today reports cancelledMessage although nobody has seen a dialog, and the token survives there as well. A response of 1 means that the user cancelled, so I leave that one alone: a cancellation says nothing about the token.

The last form appears in startedStream(). The portal may honour the token, answer Start with success, and still give an empty streams array, for example because the remembered monitor is gone. The present code then fails and advises the user to choose a screen, yet the kept token may prevent the desktop from offering that choice. Here too the token has to go before the run is repeated.

For error replies I want to be strict about which ones cost the user a remembered choice. A reply that timed out or an access error does not accuse the token, so rejectedArguments() accepts only the portal's InvalidArgument and the bus's InvalidArgs. The other two forms during selection carry no such detail. Losing the token there costs one extra dialog, which is cheaper than a start that can never succeed.

For the repeat I could send SelectSources again on the open session, which looks shorter. I decide against it, because the portal probably allows one selection per session and may already have closed this one. Calling stop() and then start() releases the session and opens a new one through the ordinary path. It costs one more probe of the portal, which is negligible next to a dialog. Neither call emits a signal, so the owner sees a single start that ends in started() or failed(), as the declaration of start() promises.

The repeat must not loop. forgetToken() returns true only if the portal's version knows tokens, a token was stored, and load() gives an empty string after the removal. That last check is the same condition by which created() decides whether to send one. On the second run load() is empty, forgetToken() returns false, and the failure is reported exactly as today. If the file cannot be removed, it also returns false, and the first failure is reported instead of an endless series of runs.

Starting over creates one new hazard in onSessionClosed(). The portal may send the error reply and the Closed signal back to back, and both may already be queued when requested() handles the first. The new run is then probing when the old Closed arrives, and the present test for Step::Idle would let it through and end the new run as cancelled. I test sessionPath_ for emptiness instead. The path is empty while idle and until created() sets it, so a late Closed from the old session finds nothing to end.

The second problem is silence. request() watches the reply to the method call, but that reply only says whether the request was accepted; the result comes to onResponse() as a signal. If the portal accepts CreateSession and then its backend hangs, no reply is outstanding and nothing limits the wait. The object stays busy, and neither started() nor failed() is emitted.

I add a single-shot timer at the end of request(), for every step except Step::Starting. Start may hold a dialog open for as long as the user likes, so a limit there would be wrong. The limit is 60000 milliseconds. It is longer than the usual D-Bus reply timeout of 25 seconds, so that an unanswered call is still reported through its own error, and it leaves room for a slow backend to come up.

The timer needs no member to cancel it. Its lambda keeps the generation and the step, and it acts only if both still match. Each step occurs once per run, so an unchanged step_ means that the result is still missing. For CreateSession accepted at second 0 with no result, the present lines wait without end, while the new ones emit failed() with Outcome::Failed at second 60, with a message that names CreateSession. If the result came at second 2, step_ is already Step::Selecting and the lambda does nothing. I do not drop the token on this path, because silence is no verdict on it.

The parsing of the streams array moves out of startedStream() into firstNode(), since the function now has to decide between repeating and failing, and the reading loop would bury that decision. The loop itself is the same: it reads each structure to its end and takes the first node. For one stream with node 42, node_ becomes 42 as it does now. For an empty array firstNode() returns false and leaves node_ alone.

The class declaration can stay as it is, because the helpers need only the token store, the version or a value. The introduction of the source gains a paragraph on these two rules, and the comment on response codes has to change, since a code other than 0 and 1 no longer always ends in a refusal.

Tests should store a token, let a fake portal refuse it in each of the three forms during selection, and expect a second SelectSources without restore_token, then started() and no failed(). A portal that refuses both times should yield exactly one failed(). An empty streams array with a stored token needs the same pair of checks. I also want a case in which the error reply and Closed arrive together, and one in which a response of 1 leaves the token stored. The time limit is awkward to test at its full length, so a test could at least check that a run answered in time is not disturbed later.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 // step. The answer to Start names the node, OpenPipeWireRemote gives the descriptor, and started()
 // is emitted. start() and stop() raise generation_, so that late replies to an abandoned run are
 // dropped. Failures end in stop(), which releases request, session and descriptor.
+//
+// Until the desktop's dialog opens, the user cannot help a run along, so two things keep it from
+// getting stuck there. request() limits the wait for the results of CreateSession and
+// SelectSources. And a stored restore token that the portal turns down, or that brings no stream,
+// is removed by forgetToken(), after which the run starts over without it and the desktop asks the
+// user as it did the first time. This happens once at most, because the second run has no token
+// left to forget. No signal tells of it: the caller sees one start, which ends in started() or
+// failed().
 const QString screenCastInterface = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
@@ -35,6 +44,10 @@
 constexpr uint persistUntilRevoked = 2;
 // The first version with restore tokens and persist modes.
 constexpr uint persistVersion = 4;
+// Milliseconds to wait for the result of a request that involves no user. This is longer than the
+// usual D-Bus limit on the reply to a call (25 seconds), so that a call without a reply is still
+// reported by its own error, and it leaves a slow portal time to start its backend.
+constexpr int answerLimit = 60 * 1000;
 
 const QString noPortalMessage = QStringLiteral(
     "no desktop portal on the session bus: install xdg-desktop-portal and the portal of your "
@@ -81,6 +94,56 @@
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
            error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
+// True when the portal objects to what a call carried, rather than to the call or the caller. For
+// SelectSources the restore token is the one value that comes from outside this file, so it is the
+// first suspect. A timeout or a denied access says nothing about the token and is not listed.
+bool rejectedArguments(const QString& error) {
+    return error == QLatin1String("org.freedesktop.portal.Error.InvalidArgument") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
+// Removes the stored token after a run that offered it to the portal in vain. True when starting
+// over can go differently: a token was offered and the next run will not find it. False when the
+// portal is too old for tokens, when none was stored, or when the file could not be removed; the
+// failure at hand then has to be reported.
+bool forgetToken(const RestoreToken& store, uint version) {
+    if (version < persistVersion || store.load().isEmpty()) {
+        return false;
+    }
+    store.save(QString());
+    // Asks the file rather than trusting the removal: created() decides by the same load() whether
+    // to send a token, so a true here cannot lead to the same failure over and over.
+    return store.load().isEmpty();
+}
+
+// Reads the node of the first stream in the answer to Start. False, with node left as it was, when
+// the answer lists no stream.
+bool firstNode(const QVariant& streams, quint32& node) {
+    if (!streams.canConvert<QDBusArgument>()) {
+        return false;
+    }
+    bool found = false;
+    // Kept const on purpose: QDBusArgument's const overloads read, while the ones for a non-const
+    // object begin writing.
+    const QDBusArgument argument = streams.value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        uint current = 0;
+        QVariantMap properties;
+        argument.beginStructure();
+        // The properties are read only to get past them to the end of the structure.
+        argument >> current >> properties;
+        argument.endStructure();
+        // The first stream is the one used; later ones are read through but ignored.
+        if (!found) {
+            node = current;
+            found = true;
+        }
+    }
+    argument.endArray();
+    return found;
 }
 
 }  // namespace
@@ -223,6 +286,21 @@
                     requested(*pending, predicted);
                 }
             });
+    // An accepted request can still go without a result, when the portal's backend hangs. Start
+    // waits for the user and may take as long as it likes; the other requests may not.
+    if (step == Step::Starting) {
+        return;
+    }
+    QTimer::singleShot(answerLimit, this, [this, generation, step, method] {
+        // Each step comes once in a run, so an unchanged step_ means that the result is still
+        // missing. The token is kept: silence is no verdict on it.
+        if (generation == generation_ && step_ == step) {
+            fail(Outcome::Failed,
+                 QStringLiteral("the desktop portal accepted %1 but sent no result: restart the "
+                                "desktop session, then kavex2-service")
+                     .arg(method));
+        }
+    });
 }
 
 // Handles only the reply to the method call, which says whether the request was accepted. The
@@ -230,12 +308,21 @@
 void ScreenCastPortal::requested(const QDBusPendingCall& call, const QString& predicted) {
     const QDBusMessage reply = call.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        fail(missingService(reply.errorName()) ? Outcome::NoPortal : Outcome::Failed,
-             missingService(reply.errorName())
-                 ? noPortalMessage
-                 : QStringLiteral("the desktop portal failed to share a screen (%1): restart "
-                                  "kavex2-service")
-                       .arg(reply.errorMessage()));
+        const QString error = reply.errorName();
+        if (missingService(error)) {
+            fail(Outcome::NoPortal, noPortalMessage);
+        } else if (step_ == Step::Selecting && rejectedArguments(error) &&
+                   forgetToken(token_, version_)) {
+            // A whole new run rather than a second SelectSources: a session takes one selection,
+            // and the portal may close it over a bad one.
+            stop();
+            start();
+        } else {
+            fail(Outcome::Failed,
+                 QStringLiteral("the desktop portal failed to share a screen (%1): restart "
+                                "kavex2-service")
+                     .arg(reply.errorMessage()));
+        }
         return;
     }
     // Portals older than the handle_token name the request themselves.
@@ -283,8 +370,17 @@
     // A request is over once it has responded. Clearing its path now also keeps stop(), reached
     // through fail(), from sending Close to an object that is gone.
     unwatchRequest();
-    // 0 is success and 1 means that the user cancelled; any other value is reported as a refusal.
+    // 0 is success and 1 means that the user cancelled; any other value is reported as a refusal,
+    // unless a stored token may be to blame.
     if (response != 0) {
+        // No dialog is open while the sources are being selected, so a failure there is the
+        // portal's own. After Start it may be the desktop's policy, which a new run would not
+        // change.
+        if (response != 1 && step_ == Step::Selecting && forgetToken(token_, version_)) {
+            stop();
+            start();
+            return;
+        }
         fail(Outcome::Refused, response == 1 ? cancelledMessage : refusedMessage);
         return;
     }
@@ -330,6 +426,7 @@
         options.insert(QStringLiteral("persist_mode"), QVariant::fromValue(persistUntilRevoked));
         const QString stored = token_.load();
         // With no stored token the option is left out altogether, and the desktop asks the user.
+        // A run that starts over after forgetToken() comes this way too.
         if (!stored.isEmpty()) {
             options.insert(QStringLiteral("restore_token"), stored);
         }
@@ -347,29 +444,14 @@
 }
 
 void ScreenCastPortal::startedStream(const QVariantMap& results) {
-    bool found = false;
-    const QVariant streams = results.value(QStringLiteral("streams"));
-    if (streams.canConvert<QDBusArgument>()) {
-        // Kept const on purpose: QDBusArgument's const overloads read, while the ones for a
-        // non-const object begin writing.
-        const QDBusArgument argument = streams.value<QDBusArgument>();
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            uint node = 0;
-            QVariantMap properties;
-            argument.beginStructure();
-            // The properties are read only to get past them to the end of the structure.
-            argument >> node >> properties;
-            argument.endStructure();
-            // The first stream is the one used; later ones are read through but ignored.
-            if (!found) {
-                node_ = node;
-                found = true;
-            }
+    if (!firstNode(results.value(QStringLiteral("streams")), node_)) {
+        // A token can stand for a monitor that is no longer there. Kept, it would bring the same
+        // empty answer at each start, without the user ever being asked for another screen.
+        if (forgetToken(token_, version_)) {
+            stop();
+            start();
+            return;
         }
-        argument.endArray();
-    }
-    if (!found) {
         fail(Outcome::Failed, QStringLiteral("the desktop portal shared no screen: restart "
                                              "kavex2-service and choose a screen to share"));
         return;
@@ -423,7 +505,17 @@
 }
 
 void ScreenCastPortal::onSessionClosed(const QVariantMap&) {
-    if (step_ == Step::Idle) {
+    // Without a session there is nothing to end. This also drops a signal still queued from the
+    // session of a run that has since started over: the new run has no session of its own yet.
+    if (sessionPath_.isEmpty()) {
+        return;
+    }
+    // The portal may close a session over the options of SelectSources, before its error reply or
+    // in place of it. No dialog is open at that step, so the user has not cancelled anything.
+    if (step_ == Step::Selecting && forgetToken(token_, version_)) {
+        closeSession(false);
+        stop();
+        start();
         return;
     }
     // Read first, because stop() resets the step.
